The setup screen tests say little about a profile's main gain. The gain slider is moved in one test, and its value is checked only after the profile is reloaded from storage. Nothing checks that the screen shows the gain, that it reaches the spectrum while being tuned and after Save, that leaving without saving brings the stored gain back, or that removing the profile takes its gain away. Nonzero corrections are not checked in the slider labels either. Please cover these cases, because a wrong gain shifts every reading.

A profile carries two corrections: a curve made of its bands, and a main gain. The setup screen tests follow the curve closely and the gain hardly at all. In the tuning test, the second visit moves the gain slider to 6, saves, and later compares `stored.first()->mainGain()->fixValue()` with 6. That proves the value is written, but it says nothing about what the spectrum receives or what the screen shows.

The gap matters because the service hands the gain to the spectrum separately from the points. `InputProfile::calibrationValues()` is documented as leaving the main gain out, so a comparison of `spectrum.calibrations.last()` with that list passes even when the gain is wrong. A screen that dropped the gain on opening, or left an abandoned gain applied on leaving, would satisfy every curve check in these places.

The labels have a similar weakness. The opening test uses a flat profile and expects "0" under each band. A label that always read "0" would pass it. I keep that check and add the gain label to it, then write a second opening case with nonzero values. Its bands hold -4 at the first position, 8 at index 5 and -12 at the last, and its gain is 9. The expected texts are "-4", "+8", "-12" and "+9", with "0" everywhere else, which pins both the sign format and the order of the bands.

I choose 9 for the gain because no band in that profile has it. If the screen mixed up a band and the gain, the comparison would fail instead of passing by coincidence. The same test checks `spectrum.mainGainDb` and `appliedMainGain()`. The first is what the measurement chain was given, and the second is what the service remembers and returns when measuring starts again, so they can go wrong independently.

The abandoned edit deserves a test of its own. The existing tuning test starts from a stored gain of 0, and I suspect the recording spectrum also starts at 0, so a restore check there would prove little. I start from a stored gain of 9 and move the slider to -4. The label must read "-4", `spectrum.mainGainDb` must be -4, and the profile itself must still hold 9. After the screen is popped without saving, the spectrum and the service must both be back at 9, and the profile in the service must still hold 9.

During that live edit I also expect the curve to equal the stored profile's points. Only the gain moved, so a different curve would mean the gain had leaked into the points. That is the mistake the separation between the two corrections is meant to prevent, and it costs one line to pin down.

Saving needs less. The second visit already moves one band to -4 and the gain to 6. I add a check that the gain is live before `saveProfile()` and another that it is still in force once the alert is answered. The check after the answer covers the spectrum and the service. Together with the stored value after the relaunch, this follows one gain from the slider to storage.

Removal currently uses a flat profile with gain 0, so taking the correction away would be invisible. I give that profile +6 on every band and a gain of 9, confirm that 9 is applied before the click, and afterwards expect neither a selected profile nor an applied gain. The service's contract says that deleting the applied profile leaves a flat curve, no main gain and nothing selected. The existing checks on the closed screen and the empty list stay. This case also guards the order of events: the screen applies the stored profile again when it is left, so a removed profile must not come back that way.

Moving a slider takes two statements today: set a position, then emit `valueChanged()`. The position is not in decibels, which is why the present code carries a comment about converting 8. With the new case, that pair would appear four times. I put it into one fixture helper that takes the slider view and a correction, and the conversion comment moves there. The gain view can be passed like a band, because it is a `BandSliderView` too.

I considered simulating a real mouse drag on the slider instead. That would exercise more of the widget, but the resulting correction would depend on track geometry and on pixel rounding, and these tests need exact decibel values. Setting the position and emitting the signal is what the present lines already do, so the behaviour under test does not change. For 8 the position is 38/60, about 0.633, and the spectrum's point for that band still reads 8. For -4 it is 26/60, about 0.433.

Comparing the labels with `BandSliderView::fixValueText()` would be shorter, but it would use the production formatter to judge itself. Literal strings are better here. For the same reason I check "+8" directly after the band in the existing tuning test is moved. With the present lines, a label stuck at "0" after that move goes unnoticed; with the new line, it fails.

I leave out a profile with no main gain at all. What the gain slider should show then is a separate question, and I would have to check it before writing an expectation. The live value of `appliedMainGain()` during tuning is also left alone, since the spectrum's gain already answers what is heard. Nothing in the program has to change for these cases. They state what the screen and the service already promise, and they reuse the recording spectrum and `tunedProfile`, so no new test double is needed.

@@ -83,6 +83,14 @@
         return alert;
     }
 
+    // Moves a band or the main gain to `correction`, in whole decibels, and reports the move as a
+    // drag does. The slider takes a position, not decibels, so the correction is converted first.
+    void tune(BandSliderView* band, int correction)
+    {
+        band->slider()->setValue(BandSliderView::positionForCorrection(correction));
+        emit band->slider()->valueChanged();
+    }
+
     // A real mouse click on the action's button runs the alert's handler and dismisses it. The
     // wait leaves the next presentation free to start.
     void choose(AlertController* alert, int index)
@@ -111,6 +119,7 @@
     EXPECT_EQ(setup->bandsView()->bandSliders().size(), 11);
     for (BandSliderView* slider : setup->bandsView()->bandSliders())
         EXPECT_EQ(slider->lblFixValue()->text(), "0");
+    EXPECT_EQ(setup->bandsView()->mainGainView()->lblFixValue()->text(), "0");
     // The log line names the profile and the source that applied it.
     EXPECT_TRUE(log.contains("profile applied: Desk mic ( mic_profile_setup )"));
     EXPECT_EQ(service().selectedProfileId(), profile->profileId());
@@ -118,6 +127,24 @@
     EXPECT_EQ(spectrum.calibrations.last(), profile->calibrationValues());
 }
 
+TEST_F(ProfileScreens, OpeningATunedProfileShowsItsCorrectionsAndAppliesItsMainGain)
+{
+    // No band shares the gain's value, so a mix-up of the two would show.
+    const auto profile = tunedProfile(1, "Desk mic", headsetInput(), {-4, 0, 0, 0, 0, 8, 0, 0, 0, 0, -12}, 9);
+    service().addProfile(profile);
+    auto* setup = openSetup(profile);
+    ASSERT_TRUE(setup);
+    QStringList shown;
+    for (const BandSliderView* slider : setup->bandsView()->bandSliders())
+        shown << slider->lblFixValue()->text();
+    EXPECT_EQ(shown, (QStringList{"-4", "0", "0", "0", "0", "+8", "0", "0", "0", "0", "-12"}));
+    EXPECT_EQ(setup->bandsView()->mainGainView()->lblFixValue()->text(), "+9");
+    // The gain reaches the spectrum beside the curve; the curve's points do not contain it.
+    EXPECT_EQ(spectrum.calibrations.last(), profile->calibrationValues());
+    EXPECT_EQ(spectrum.mainGainDb, 9);
+    EXPECT_EQ(service().appliedMainGain(), 9);
+}
+
 TEST_F(ProfileScreens, TuningWorksOnACopyUntilSavedAndLeavingRestoresTheStoredProfile)
 {
     const auto profile = tunedProfile(service().newProfileId(), "Desk mic", headsetInput(), {}, 0);
@@ -125,10 +152,9 @@
     auto* setup = openSetup(profile);
     ASSERT_TRUE(setup);
     BandSliderView* band = setup->bandsView()->bandSliders()[5];
-    // Index 5 is the 1000 Hz band of the default layout. The slider takes a position, not
-    // decibels, so the correction of 8 is converted first.
-    band->slider()->setValue(BandSliderView::positionForCorrection(8));
-    emit band->slider()->valueChanged();
+    // Index 5 is the 1000 Hz band of the default layout.
+    tune(band, 8);
+    EXPECT_EQ(band->lblFixValue()->text(), "+8");
     EXPECT_EQ(profile->tuneBands()[5]->fixValue(), 0) << "the stored profile is not edited";
     // The edit reaches the spectrum at once, while the profile in the service keeps its stored
     // value.
@@ -144,16 +170,17 @@
     // Abandoned, then another profile saved: the abandoned edit is still not stored.
     auto* again = openSetup(profile);
     ASSERT_TRUE(again);
-    again->bandsView()->bandSliders()[0]->slider()->setValue(BandSliderView::positionForCorrection(-4));
-    emit again->bandsView()->bandSliders()[0]->slider()->valueChanged();
-    again->bandsView()->mainGainView()->slider()->setValue(BandSliderView::positionForCorrection(6));
-    emit again->bandsView()->mainGainView()->slider()->valueChanged();
+    tune(again->bandsView()->bandSliders()[0], -4);
+    tune(again->bandsView()->mainGainView(), 6);
+    EXPECT_EQ(spectrum.mainGainDb, 6) << "the gain is heard before it is saved";
     again->saveProfile();
     AlertController* saved = presentedAlert(again);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->title(), "The profile is saved");
     choose(saved, 0);
     EXPECT_EQ(navigation->topViewController(), again) << "the screen stays open";
+    EXPECT_EQ(spectrum.mainGainDb, 6) << "the saved gain is in force";
+    EXPECT_EQ(service().appliedMainGain(), 6);
 
     // The relaunch reloads profiles from storage, so what follows checks what was actually saved.
     // The expected list is eleven zeros with -4 at index 0, and the gain is 6.
@@ -165,6 +192,27 @@
     expected[0] = -4;
     EXPECT_EQ(corrections(*stored.first()), expected);
     EXPECT_EQ(stored.first()->mainGain()->fixValue(), 6);
+}
+
+TEST_F(ProfileScreens, AnAbandonedMainGainIsHeardLiveAndLeavingRestoresTheStoredOne)
+{
+    // The stored gain is not 0, so restoring it differs from merely clearing the edit.
+    const auto profile = tunedProfile(service().newProfileId(), "Desk mic", headsetInput(), {}, 9);
+    service().addProfile(profile);
+    auto* setup = openSetup(profile);
+    ASSERT_TRUE(setup);
+    BandSliderView* gain = setup->bandsView()->mainGainView();
+    tune(gain, -4);
+    EXPECT_EQ(gain->lblFixValue()->text(), "-4");
+    EXPECT_EQ(spectrum.mainGainDb, -4) << "the edit is heard live";
+    EXPECT_EQ(spectrum.calibrations.last(), profile->calibrationValues()) << "the gain leaves the curve alone";
+    EXPECT_EQ(profile->mainGain()->fixValue(), 9) << "the stored profile is not edited";
+
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForTransitions(window));
+    EXPECT_EQ(spectrum.mainGainDb, 9) << "leaving restores the stored gain";
+    EXPECT_EQ(service().appliedMainGain(), 9);
+    EXPECT_EQ(service().profiles().first()->mainGain()->fixValue(), 9);
 }
 
 TEST_F(ProfileScreens, ReadingTheSignalShowsLiveLevelsUntilTurnedOff)
@@ -204,14 +252,18 @@
 
 TEST_F(ProfileScreens, RemovingDeletesTheProfileAndClosesTheScreen)
 {
-    const auto profile = tunedProfile(1, "Desk mic", headsetInput(), {}, 0);
+    const auto profile = tunedProfile(1, "Desk mic", headsetInput(), {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 9);
     service().addProfile(profile);
     auto* setup = openSetup(profile);
     ASSERT_TRUE(setup);
+    ASSERT_EQ(service().appliedMainGain(), 9);
     QTest::mouseClick(setup->btnRemove(), Qt::LeftButton);
     ASSERT_TRUE(waitForTransitions(window));
     EXPECT_EQ(navigation->topViewController(), home);
     EXPECT_TRUE(service().profiles().isEmpty());
+    // Closing the screen must not apply the removed profile again.
+    EXPECT_FALSE(service().selectedProfileId());
+    EXPECT_FALSE(service().appliedMainGain()) << "its gain goes with it";
 }
 
 TEST_F(ProfileScreens, PluggingOrPullingAnInputClosesTheSetupAndOtherRouteChangesDoNot)
